LayOut writes every id and every translation into the text block separately, even when the same text is already there. Catalogues repeat themselves a lot: a source-language file often has a translation equal to its id, and short labels recur under several ids. The block is compiled into the program, so each repetition costs space in the binary. Equal texts should take up room only once per catalogue, whether they are ids or translations. Lookups must return the same texts as before, entries must stay in id order, and repeated text should no longer count towards the 4 GiB limit.

The place lambda in LayOut takes a string, checks the 32-bit limit, remembers the current end of layout.text as the offset and appends the string. It never asks whether the same bytes are already in the block. The loop calls it once for the id and once for the translation of each message, so a text that occurs five times in a catalogue is stored five times. The layout is what the build writes into the program as a CompiledCatalogue, which means the repetition ends up in the shipped binary.

A catalogue with the messages "Cancel" to "Cancel" and "OK" to "OK" shows the cost. Today the block is "CancelCancelOKOK", 16 bytes, with the entries {0, 6, 6, 6} and {12, 2, 14, 2}. If equal texts are stored once, the block is "CancelOK", 8 bytes, and the entries are {0, 6, 0, 6} and {6, 2, 6, 2}. Two different ids with one translation gain as well: "close" and "shut", both translated as "Zu", give "closeZushutZu" today and "closeZushut" afterwards, and both entries then have translation offset 5.

The entry format already allows this. Every CompiledEntry carries an offset and a size for each text, and idOf in Lookup builds its view from exactly those two numbers. Nothing there relies on a terminator or on one text starting where the previous one ends. So two entries, or the two halves of one entry, can name the same bytes without any change to the format or to the search. The order of the entries comes from the map, and I leave that alone, because the binary search depends on it.

For finding repeats I keep a hash table from text to offset that lives only while LayOut runs. Searching layout.text with find would need no table and would even catch a text contained in a longer one, but it scans the growing block for every string, and the work grows with the square of the catalogue. Sorting all texts first would allow prefixes to be shared cheaply, but it would reorder the block. With the table, texts are still appended in the order in which they first occur, so a catalogue without repeats gets the same layout as today: "ok" with "Gut" remains {0, 2, 2, 3}.

The keys of the table need some care. They are string views, and they must not point into layout.text, because appending can reallocate that string and leave them dangling. They can point at the strings in messages instead: the map is passed by const reference and outlives the call, and its nodes do not move. The lambda therefore takes a std::string_view of the map's own string, and no text is copied just to serve as a key.

The size check has to come after the search for a known text. A repeat appends nothing, so it must not be refused for lack of room. This has one consequence that a caller could notice: a catalogue whose texts pass 4 GiB only because of repeats is now laid out instead of returning the error. The error text still fits, since the distinct texts are what has to stay under the limit. Each offset and size still fits in 32 bits, because every stored text passes the check once, and a repeat has the same size as the stored one.

Empty texts need no special case. The first one records the current end of the block as its offset and appends nothing, and later ones reuse that offset with size 0, which is never past the end. The other visible effect is that views returned for different messages may now have the same data pointer. Callers use the result as text; i18n.cpp, for example, passes it on to FillPlaceholders. I still want to state the sharing next to Lookup, so that nobody treats the address as the identity of a message.

A test should lay out a catalogue with a translation equal to its id and a translation shared by two ids, then check that layout.text holds each text once and that Lookup returns the right translation for every id. It should also check that a catalogue of distinct texts keeps its plain concatenated block. The code that writes the layout into the program probably copies the block and the entries as they are, but it is worth checking that it does not assume the texts lie back to back.

@@ -1,12 +1,14 @@
 /*
  * Parses a JSON array of messages into a map, lays that map out as one block of text with offset
  * entries, and finds translations in such a block by binary search. LayOut and Lookup must agree
- * on the byte order of the ids.
+ * on the byte order of the ids. Equal texts are stored once, so several entries, or the id and the
+ * translation of one entry, may name the same bytes of the block.
  */
 #include "sdk/i18n/catalogue.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "model/json_reader.h"
 
@@ -64,6 +66,8 @@
 }
 
 // The result is a view into the catalogue's own text, valid only as long as that text is.
+// Messages with equal translations may get views of the same bytes, so the address of a result
+// does not tell which message it belongs to.
 std::optional<std::string_view> Lookup(const CompiledCatalogue& catalogue, std::string_view id) {
   const char* text = reinterpret_cast<const char*>(catalogue.text);
   auto idOf = [text](const CompiledEntry& e) { return std::string_view(text + e.id, e.idSize); };
@@ -80,18 +84,27 @@
 Result<CatalogueLayout> LayOut(const Catalogue& messages) {
   // The map is already in byte order of its ids, the order Lookup searches in.
   CatalogueLayout layout;
-  auto place = [&layout](const std::string& s) -> std::optional<std::uint32_t> {
+  // Where each distinct text went. The keys view the strings in `messages`, which stay put during
+  // the call; views into layout.text would dangle as soon as it grows.
+  std::unordered_map<std::string_view, std::uint32_t> placed;
+  // Returns the offset of `s` in the block and appends it only when it is not there yet. Source
+  // language catalogues often translate an id to itself, and short labels recur under many ids.
+  auto place = [&layout, &placed](std::string_view s) -> std::optional<std::uint32_t> {
+    // Looked up before the size check: a repeated text needs no room, so it cannot exceed the limit.
+    if (auto known = placed.find(s); known != placed.end()) return known->second;
     // Checked before appending, so each offset and size fits in 32 bits.
     if (layout.text.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     auto at = static_cast<std::uint32_t>(layout.text.size());
     layout.text += s;
+    placed.emplace(s, at);
     return at;
   };
   for (const auto& [id, translation] : messages) {
     auto idAt = place(id);
     auto trAt = place(translation);
     if (!idAt || !trAt) return Error{"a catalogue's texts must stay under 4 GiB"};
-    // A first message "ok" with translation "Gut" gives the entry {0, 2, 2, 3}.
+    // A first message "ok" with translation "Gut" gives the entry {0, 2, 2, 3}; with translation
+    // "ok" it gives {0, 2, 0, 2}, and the block holds "ok" once.
     layout.entries.push_back({*idAt, static_cast<std::uint32_t>(id.size()), *trAt,
                               static_cast<std::uint32_t>(translation.size())});
   }
